When a selection on a page covers a picture, the picture is drawn exactly as it is outside the selection, so the reader cannot tell that it is included. A selected picture, or the placeholder for a missing one, should carry a visible mark in the page's selection colour, within its own box. Unselected pictures, and cells that show no picture, should look as they do today.

NuboHtmlImageCell::Draw receives a NuboHtmlRenderingInfo but leaves the parameter unnamed, so nothing in the function can depend on the selection. It draws an optional black frame, then the bitmap under a changed user scale, and finally restores that scale. The information it needs is already there: selectionState says whether the cell is outside, inside or at a border of the selection, and style supplies the selection colours through GetSelectedTextBgColour. The container probably updates selectionState for each child before drawing it, as text needs that too, but this is worth checking.

Filling the cell with the selection colour before the bitmap is drawn would be closest to what text gets, but an opaque picture would hide the fill completely. A hatched brush over the picture would obscure it, and its look can depend on the DC's background mode. I prefer an outline drawn after the bitmap: two one-unit rectangles, one inside the other, with a transparent brush. It shows on opaque and transparent pictures alike and leaves the inside of the picture readable. The colour comes from info.style, given info.textBackground, so a page with its own rendering style keeps control of it.

The position needs care. With m_showFrame set, Draw increments x and y after drawing the frame, so a box computed at the end would be one unit off for a placeholder. I therefore compute the box once at the top and use it both for the frame and for the outline, which then covers the frame's black lines. The outline also has to come after SetUserScale(ux, uy), because otherwise the stretching factors fx and fy would apply to it. The two early returns stay ahead of it, so a cell without a valid bitmap or without extent gets no mark.

Take a picture cell of 40 by 30 whose absolute corner is (10, 20), with selectionState kInside. At present only the bitmap is drawn, the same as for kOutside. With the outline, rectangles at (10, 20) of 40 by 30 and at (11, 21) of 38 by 28 follow in the selection colour. A cell of 1 by 1 gets only the first rectangle, because deflating it leaves an empty box and the loop stops. I treat kBorder like kInside: a picture cannot be selected by characters, so one at either end of the selection is marked whole.

NuboHtmlRenderingInfo starts with a null style, so the outline is skipped when no style is set, and direct drawing with a default info is unchanged. wxDCPenChanger and wxDCBrushChanger put the previous pen and brush back, so the outline does not affect cells drawn later. A test should draw into a memory DC with a style that returns a distinctive colour, and check the edge pixels for kInside and kBorder, their absence for kOutside, and the alignment of the outline with a framed placeholder's box.

@@ -12,6 +12,27 @@
 #include "nubo_container_cell.h"
 #include "nubo_decoded_images.h"
 #include "nubo_parsing_structure.h"
+
+namespace {
+
+// How many one-unit lines, each inside the one before, outline a selected picture.
+const int kSelectionLines = 2;
+
+// Marks a picture that the selection covers with an outline along the inside of its box. A fill
+// behind the picture, as text has it, would be hidden by an opaque one. A picture at an end of the
+// selection is marked whole, as it has no characters to divide it by.
+void OutlineSelected(wxDC& dc, wxRect box, const NuboHtmlRenderingInfo& info) {
+  if (info.selectionState == NuboHtmlRenderingInfo::kOutside || !info.style) return;
+  wxDCPenChanger pen(dc, wxPen(info.style->GetSelectedTextBgColour(info.textBackground)));
+  wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+  // A box too small for every line gets those that fit.
+  for (int line = 0; line < kSelectionLines && !box.IsEmpty(); ++line) {
+    dc.DrawRectangle(box);
+    box.Deflate(1);
+  }
+}
+
+}  // namespace
 
 NuboHtmlImageCell::NuboHtmlImageCell(NuboHtmlParsingStructure* structure, wxFSFile* file, int width, int height,
                                      int alignment, double imageScale, double lengthScale, const wxString& mapName)
@@ -70,11 +91,13 @@
   return m_link;
 }
 
-void NuboHtmlImageCell::Draw(wxDC& dc, int x, int y, int, int, NuboHtmlRenderingInfo&) {
+void NuboHtmlImageCell::Draw(wxDC& dc, int x, int y, int, int, NuboHtmlRenderingInfo& info) {
+  // Taken before a frame moves x and y.
+  const wxRect box(x + GetPosX(), y + GetPosY(), m_width, m_height);
   if (m_showFrame) {
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(*wxBLACK_PEN);
-    dc.DrawRectangle(x + GetPosX(), y + GetPosY(), m_width, m_height);
+    dc.DrawRectangle(box);
     // Moves the picture off the frame's top left lines.
     ++x;
     ++y;
@@ -94,4 +117,6 @@
   dc.SetUserScale(ux * fx, uy * fy);
   dc.DrawBitmap(*m_bitmap, static_cast<int>((x + GetPosX()) / fx), static_cast<int>((y + GetPosY()) / fy), true);
   dc.SetUserScale(ux, uy);
+  // Drawn last, over the picture and at the page's own scale.
+  OutlineSelected(dc, box, info);
 }
